The projection from a viewing direction to a source pixel is spelled out twice, once in `cameraToSource` and once in the SSE2 loop of `sourceRow`. The tests for an unseen pixel appear three times, in `patchToSource`, `PatchPixels::source` and `sourceRow`. `sourceRow` has to match `source` bit for bit, so any change to the lens formula must be repeated by hand in the same order and precision, and a slip shifts masks silently. Please have the forward mapping stated in one place for single pixels and for rows of four. Pixel results must stay exactly as they are.

The forward mapping has three stages: rotate a patch direction into the camera frame, reject what the camera cannot see, then project through the lens and reject what falls outside the image. Today `patchToSource` and `PatchPixels::source` share the projection through `cameraToSource`, but each carries its own copy of the rejection tests. The SSE2 loop in `sourceRow` shares nothing and writes all three stages again in intrinsics.

That would only be untidy if the copies were independent, but they are bound to agree exactly. The header promises that `sourceRow` gives the same values as `source`, bit for bit, and `pair_match.cpp` uses both. So the order of multiplications, the places where a float is widened to double, and the treatment of the optical axis all have to match between ordinary C++ and a long run of `_mm_` calls. The comments in the loop keep saying so, which shows how fragile the arrangement is.

I want the formula to exist once and to run on either one float or four. A template over a number type F does this. With F as `float` it is the scalar code. With F as a small wrapper around `__m128`, which I call `Lanes`, the same expression compiles to packed instructions. Operators on `Lanes` map directly to the add, subtract, multiply, divide and compare intrinsics, so the expression tree fixes the order of operations for both.

The simplest alternative is to drop the vector loop and let `sourceRow` call `source` for each column. That also leaves one formula, but it gives up the purpose of the function, which is to do four columns at a time. Another is to have the scalar functions fill four equal lanes and take one. That would tie single pixels to SSE2, while the file also has to build without it, as the `#ifdef` and the scalar loop after it show.

Some steps are not plain operators, so each needs a float form and a `Lanes` form under the same name: the square root, the arc cosine, the division in double, the comparison with `kMinViewZ` in double, a test whether any lane is set, and a selection by mask. The present scalar code divides by the tangent in double and rounds back to float, and the loop does so through two halves of two doubles. `quotient` keeps exactly that for both types. The loop's fisheye branch divides each lane by itself in double, which is the same operation, so it can go through `quotient` as well.

The arc cosine has no SSE form, so the `Lanes` version stores four values, calls the float version on each and loads them back. The clamp of z to 1 then lives only in the float version. Packed square root and division are correctly rounded, so they agree with the scalar results.

The double comparison needs some care. Comparing two doubles gives a mask that fills two float lanes per value, so I take the even lanes of both halves to get one mask lane per column. A fisheye's edge is compared in float today, in the scalar paths and in the loop alike, and it stays in float.

On the optical axis `rho` is zero. `cameraToSource` currently returns the optical centre before it divides, while the loop divides, gets NaN, and replaces the lane afterwards. One formula for both has to use the second approach, because four lanes cannot return separately. The scalar path therefore also computes a NaN and discards it through `choose`. The returned value is still the centre.

Take a pinhole image of 4000 by 3000 pixels with no shift and a tangent of 1 for half the field of view. Let a be 0.1 and b and c be 0, and take a camera direction with x = 0.3, y = 0 and z = 0.6. The ratio x / z is 0.5, so r is 0.5. The polynomial gives (0.0125 + 0.9) * 0.5, which is 0.45625, and u is 2000 + 0.45625 * 4000 / 2, or 2912.5, apart from float rounding. The value of v is 1500. The present scalar and vector code both evaluate this, and the template evaluates the same sequence. For the direction (0, 0, 1) the result is (2000, 1500) before and after.

A direction with z = 0.1 lies below `kMinViewZ`, which is 0.2, so it gives (0, 0). The scalar functions return at once in that case, but the loop projects all four lanes and then throws the result away. In the shared function I test whether any lane is seen and return zeros if none is. Scalar pixels keep their early return, and a group of four unseen columns now skips the lens work, including four arc cosines for a fisheye. The values do not change.

NaN deserves a check, because the tests are turned around. The scalar code asks whether z is too small, while the loop asks whether it is large enough, and a NaN answers no to both. Today a NaN in a scalar path passes the first test and fails the bounds test later, which yields (0, 0). With the loop's form of the test it is rejected straight away and also yields (0, 0). The bounds stay as they are: u must be below the width, and v below the height minus one.

The rotation moves into the shared function too. The loop already sums column 0, column 1 and column 2 in glm's order so as to match the scalar product. If single pixels use the same sum, the agreement no longer depends on how glm happens to write its matrix product. `cameraToSource` takes a direction already in the camera frame, so it calls only the projection part. That split also suits `coverage.cpp`, which calls `cameraToSource` directly and must get a pixel without any visibility test.

There is one small cost. `patchToSource` now works out the tangent or the fisheye edge before it knows whether the pixel is seen, where a pinhole's tangent was previously needed only for seen pixels. This is one more trigonometric call for an unseen pixel, in a function that already rotates and computes a full direction each time. `PatchPixels` passes its stored `tanHalfFov_` and `edgeZ_`, so it does not pay this. All signatures and members stay as they are, so callers need no change.

A test should compare `sourceRow` with `source` and `patchToSource` for exact equality, for a pinhole and for a fisheye with nonzero a, b and c. Its rows should include groups of four that are wholly seen, wholly unseen and mixed, since the mixed group is where a wrong mask would show. It should also have a column exactly on the optical axis and a count that is not a multiple of four, so that the scalar tail runs. If a build allows fused multiply-add, the compiler could still contract the two instantiations differently. The present code probably carries the same risk, and the exact comparison would reveal it.

@@ -2,8 +2,8 @@
  * Maps between equirectangular patch pixels, camera-frame directions and source pixels, using a
  * pinhole or equidistant fisheye projection and a quartic radial lens polynomial. The reverse
  * mapping solves that polynomial with a root finder. PatchPixels caches the sine and cosine of
- * every patch column's longitude and row's colatitude. With these, source() and the SSE2
- * sourceRow() repeat patchToSource's arithmetic without per-pixel trigonometry. Every forward path
+ * every patch column's longitude and row's colatitude. The forward mapping is written once, as
+ * templates that take one float, or four side by side in the SSE2 sourceRow(). Every forward path
  * marks an unseen pixel with (0, 0).
  */
 #include "geometry/camera.h"
@@ -61,6 +61,110 @@
     return std::isinf(best) ? zr[0] : best;
 }
 
+// The forward mapping is written once, in project() and seenPixel(), over a number type F: float
+// for one pixel, Lanes for four side by side. What it needs besides operators, for one pixel:
+float squareRoot(float x) { return std::sqrt(x); }
+// Rounding can push z of a unit vector just past 1.
+float arcCosine(float z) { return std::acos(std::min(z, 1.0f)); }
+// These two work in double; the quotient is rounded back to float.
+float quotient(float x, double y) { return float(double(x) / y); }
+bool atLeast(float x, double y) { return double(x) >= y; }
+bool anyOf(bool mask) { return mask; }
+float choose(bool mask, float yes, float no) { return mask ? yes : no; }
+
+#ifdef __SSE2__
+// Four floats, each computed and rounded as a lone float is. A comparison gives a mask: all bits
+// of a lane set where it holds, none elsewhere.
+struct Lanes {
+    __m128 v;
+    Lanes(__m128 lanes) : v(lanes) {}
+    Lanes(float x) : v(_mm_set1_ps(x)) {}
+};
+
+Lanes operator+(Lanes x, Lanes y) { return _mm_add_ps(x.v, y.v); }
+Lanes operator-(Lanes x, Lanes y) { return _mm_sub_ps(x.v, y.v); }
+Lanes operator*(Lanes x, Lanes y) { return _mm_mul_ps(x.v, y.v); }
+Lanes operator/(Lanes x, Lanes y) { return _mm_div_ps(x.v, y.v); }
+Lanes operator>=(Lanes x, Lanes y) { return _mm_cmpge_ps(x.v, y.v); }
+Lanes operator<(Lanes x, Lanes y) { return _mm_cmplt_ps(x.v, y.v); }
+Lanes operator==(Lanes x, Lanes y) { return _mm_cmpeq_ps(x.v, y.v); }
+Lanes operator&(Lanes x, Lanes y) { return _mm_and_ps(x.v, y.v); }
+
+// Lanes 0-1 and 2-3 in double precision.
+__m128d lowHalf(Lanes x) { return _mm_cvtps_pd(x.v); }
+__m128d highHalf(Lanes x) { return _mm_cvtps_pd(_mm_movehl_ps(x.v, x.v)); }
+
+Lanes squareRoot(Lanes x) { return _mm_sqrt_ps(x.v); }
+Lanes arcCosine(Lanes z) {
+    // acos has no SSE form, so each lane is computed on its own.
+    alignas(16) float lane[4];
+    _mm_store_ps(lane, z.v);
+    for (float& value : lane) value = arcCosine(value);
+    return _mm_load_ps(lane);
+}
+Lanes quotient(Lanes x, double y) {
+    const __m128d divisor = _mm_set1_pd(y);
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(lowHalf(x), divisor)),
+                         _mm_cvtpd_ps(_mm_div_pd(highHalf(x), divisor)));
+}
+Lanes atLeast(Lanes x, double y) {
+    const __m128d bound = _mm_set1_pd(y);
+    // The mask of a double fills two float lanes; the even lanes give one for each value.
+    return _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpge_pd(lowHalf(x), bound)),
+                          _mm_castpd_ps(_mm_cmpge_pd(highHalf(x), bound)),
+                          _MM_SHUFFLE(2, 0, 2, 0));
+}
+bool anyOf(Lanes mask) { return _mm_movemask_ps(mask.v) != 0; }
+Lanes choose(Lanes mask, Lanes yes, Lanes no) {
+    return _mm_or_ps(_mm_and_ps(mask.v, yes.v), _mm_andnot_ps(mask.v, no.v));
+}
+#endif
+
+template <class F>
+struct SourcePixel {
+    F u, v;
+};
+
+// Source pixel of the camera-frame direction (x, y, z); tanHalf serves rectilinear lenses only.
+template <class F>
+SourcePixel<F> project(const CameraModel& m, F x, F y, F z, double tanHalf) {
+    const F rho = squareRoot(x * x + y * y);
+    // The tangent of the angle off the axis over tan(fov/2), or a fisheye's angle over fov/2: r = 1
+    // at half the field of view.
+    const F r = m.rectilinear
+                    ? quotient(squareRoot((x / z) * (x / z) + (y / z) * (y / z)), tanHalf)
+                    : quotient(arcCosine(z), double(m.fov * degToRad / 2));
+    // Horner form. The linear coefficient 1 - a - b - c keeps rd = 1 at r = 1, so half the field
+    // of view still lands half a width from the centre.
+    const F rd = (((m.a * r + m.b) * r + m.c) * r + (1 - m.a - m.b - m.c)) * r;
+    const float centreX = m.d + m.inSize.x / 2, centreY = m.e + m.inSize.y / 2;
+    // Both axes scale by half the width, so pixels are square; v subtracts because rows run
+    // downward.
+    const F u = centreX + (x / rho) * rd * m.inSize.x / 2.0f;
+    const F v = centreY - (y / rho) * rd * m.inSize.x / 2.0f;
+    // On the axis there is no radial direction; the axis meets the optical centre.
+    const auto onAxis = rho == 0.0f;
+    return {choose(onAxis, F(centreX), u), choose(onAxis, F(centreY), v)};
+}
+
+// Source pixel seen in the patch-frame direction (qx, qy, qz), or (0, 0) where there is none.
+template <class F>
+SourcePixel<F> seenPixel(const CameraModel& m, const mat3& toCamera, double tanHalf, float edgeZ,
+                         F qx, F qy, F qz) {
+    auto axis = [&](int c) {
+        return toCamera[0][c] * qx + toCamera[1][c] * qy + toCamera[2][c] * qz;
+    };
+    const F x = axis(0), y = axis(1), z = axis(2), none = 0.0f;
+    auto seen = atLeast(z, kMinViewZ);
+    if (!m.rectilinear) seen = seen & (z >= edgeZ);
+    if (!anyOf(seen)) return {none, none};
+    const SourcePixel<F> s = project(m, x, y, z, tanHalf);
+    // The last row counts as outside; the last column does not.
+    const auto inside =
+        (s.u >= none) & (s.u < m.inSize.x) & (s.v >= none) & (s.v < m.inSize.y - 1);
+    return {choose(seen & inside, s.u, none), choose(seen & inside, s.v, none)};
+}
+
 }  // namespace
 
 std::string cameraDefines() {
@@ -126,39 +230,15 @@
 }
 
 vec2 CameraModel::cameraToSource(vec3 p, double tanHalf) const {
-    float rho = std::sqrt(p.x * p.x + p.y * p.y);
-    // On the axis there is no radial direction; the axis meets the optical centre.
-    if (rho == 0) return vec2(d + inSize.x / 2, e + inSize.y / 2);
-    float phi = fov * degToRad;
-    float r;
-    if (rectilinear) {
-        float xz = p.x / p.z, yz = p.y / p.z;
-        // Here r is the tangent of the angle off the axis over tan(fov/2), so r = 1 at half the
-        // field of view.
-        r = float(double(std::sqrt(xz * xz + yz * yz)) / tanHalf);
-    } else {
-        // Rounding can push z of a unit vector just past 1.
-        r = float(double(std::acos(std::min(p.z, 1.0f))) / double(phi / 2));
-    }
-    // Horner form. The linear coefficient 1 - a - b - c keeps rd = 1 at r = 1, so half the field
-    // of view still lands half a width from the centre.
-    float rd = (((a * r + b) * r + c) * r + (1 - a - b - c)) * r;
-    float u = d + inSize.x / 2 + (p.x / rho) * rd * inSize.x / 2;
-    // Both axes scale by half the width, so pixels are square; v subtracts because rows run
-    // downward.
-    float v = e + inSize.y / 2 - (p.y / rho) * rd * inSize.x / 2;
-    return vec2(u, v);
+    SourcePixel<float> s = project(*this, p.x, p.y, p.z, tanHalf);
+    return vec2(s.u, s.v);
 }
 
 vec2 CameraModel::patchToSource(vec2 q, const mat3& toCamera) const {
-    vec3 p = toCamera * equi(q);
-    // Compared in double, as sourceRow does, so both agree at the boundary.
-    if (kMinViewZ > double(p.z)) return vec2(0, 0);
-    if (!rectilinear && p.z < fisheyeEdgeZ()) return vec2(0, 0);
-    vec2 s = cameraToSource(p);
-    // The last row counts as outside; the last column does not.
-    if (s.x >= 0 && s.x < inSize.x && s.y >= 0 && s.y < inSize.y - 1) return s;
-    return vec2(0, 0);
+    vec3 p = equi(q);
+    SourcePixel<float> s = seenPixel(*this, toCamera, rectilinear ? tanHalfFov() : 0.0,
+                                     rectilinear ? 0.0f : fisheyeEdgeZ(), p.x, p.y, p.z);
+    return vec2(s.u, s.v);
 }
 
 vec2 CameraModel::sourceToPatch(vec2 px) const {
@@ -222,12 +302,8 @@
     // Equals equi(vec2(x, y)), built from the cached sines and cosines.
     vec3 q(sinX_[size_t(x)] * sinY_[size_t(y)], cosY_[size_t(y)],
            cosX_[size_t(x)] * sinY_[size_t(y)]);
-    vec3 p = toCamera_ * q;
-    if (kMinViewZ > double(p.z)) return vec2(0, 0);
-    if (!m_.rectilinear && p.z < edgeZ_) return vec2(0, 0);
-    vec2 s = m_.cameraToSource(p, tanHalfFov_);
-    if (s.x >= 0 && s.x < m_.inSize.x && s.y >= 0 && s.y < m_.inSize.y - 1) return s;
-    return vec2(0, 0);
+    SourcePixel<float> s = seenPixel(m_, toCamera_, tanHalfFov_, edgeZ_, q.x, q.y, q.z);
+    return vec2(s.u, s.v);
 }
 
 void PatchPixels::sourceRow(int y, int x0, int step, int n, vec2* out) const {
@@ -236,19 +312,9 @@
     // The operations of source() in the same order and precision, four columns side by side.
     const bool inTables = y >= 0 && y < int(sinY_.size()) && x0 >= 0 &&
                           (n == 0 || x0 + (n - 1) * step < int(sinX_.size()));
-    const CameraModel& m = m_;
     // Zero is only a filler for when the vector loop does not run.
-    const __m128 sinY = _mm_set1_ps(inTables ? sinY_[size_t(y)] : 0);
-    const __m128 cosY = _mm_set1_ps(inTables ? cosY_[size_t(y)] : 0);
-    const float centreX = m.d + m.inSize.x / 2, centreY = m.e + m.inSize.y / 2;
-    const float phi = m.fov * degToRad, linear = 1 - m.a - m.b - m.c;
-    const __m128d minZ = _mm_set1_pd(kMinViewZ), tangent = _mm_set1_pd(tanHalfFov_);
-    // Lanes 0-1 and 2-3 of v through double precision.
-    auto low = [](__m128 v) { return _mm_cvtps_pd(v); };
-    auto high = [](__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); };
-    auto toFloats = [](__m128d lo, __m128d hi) {
-        return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
-    };
+    const Lanes sinY = inTables ? sinY_[size_t(y)] : 0.0f;
+    const Lanes cosY = inTables ? cosY_[size_t(y)] : 0.0f;
     // A tail of fewer than four columns falls to the scalar loop below.
     for (; inTables && k + 4 <= n; k += 4) {
         alignas(16) float sx[4], cx[4];
@@ -257,59 +323,13 @@
             sx[l] = sinX_[x];
             cx[l] = cosX_[x];
         }
-        const __m128 qx = _mm_mul_ps(_mm_load_ps(sx), sinY), qy = cosY,
-                     qz = _mm_mul_ps(_mm_load_ps(cx), sinY);
-        // mat3 * vec3 as glm sums it: column 0, plus column 1, plus column 2.
-        auto axis = [&](int c) {
-            // Row c of each column, multiplied and summed in glm's order, so each lane's float
-            // rounding matches the scalar product.
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(toCamera_[0][c]), qx),
-                                         _mm_mul_ps(_mm_set1_ps(toCamera_[1][c]), qy)),
-                              _mm_mul_ps(_mm_set1_ps(toCamera_[2][c]), qz));
-        };
-        const __m128 px = axis(0), py = axis(1), pz = axis(2);
-        // Seen: kMinViewZ <= double(p.z), and within a fisheye's circle.
-        int seen = _mm_movemask_pd(_mm_cmpge_pd(low(pz), minZ)) |
-                   _mm_movemask_pd(_mm_cmpge_pd(high(pz), minZ)) << 2;
-        // A fisheye lane must also reach edgeZ_, compared in float as source() does.
-        if (!m.rectilinear) seen &= _mm_movemask_ps(_mm_cmpge_ps(pz, _mm_set1_ps(edgeZ_)));
-        // cameraToSource.
-        const __m128 rho = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py)));
-        __m128 r;
-        if (m.rectilinear) {
-            const __m128 xz = _mm_div_ps(px, pz), yz = _mm_div_ps(py, pz);
-            const __m128 t = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(xz, xz), _mm_mul_ps(yz, yz)));
-            // Divided in double and rounded back to float, as cameraToSource does.
-            r = toFloats(_mm_div_pd(low(t), tangent), _mm_div_pd(high(t), tangent));
-        } else {
-            alignas(16) float z[4], arc[4];
-            _mm_store_ps(z, pz);
-            // acos has no SSE form, so each lane is computed on its own.
-            for (int l = 0; l < 4; ++l)
-                arc[l] = float(double(std::acos(std::min(z[l], 1.0f))) / double(phi / 2));
-            r = _mm_load_ps(arc);
-        }
-        __m128 rd = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(m.a), r), _mm_set1_ps(m.b));
-        rd = _mm_add_ps(_mm_mul_ps(rd, r), _mm_set1_ps(m.c));
-        rd = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(rd, r), _mm_set1_ps(linear)), r);
-        // centre + (p / rho) * rd * inSize.x / 2, left to right; v runs down.
-        const __m128 width = _mm_set1_ps(m.inSize.x), two = _mm_set1_ps(2);
-        auto offset = [&](__m128 c) {
-            // The order (c / rho) * rd * width / 2 repeats the scalar expression, so results match
-            // bit for bit.
-            return _mm_div_ps(_mm_mul_ps(_mm_mul_ps(_mm_div_ps(c, rho), rd), width), two);
-        };
-        alignas(16) float us[4], vs[4], rhos[4];
-        _mm_store_ps(us, _mm_add_ps(_mm_set1_ps(centreX), offset(px)));
-        _mm_store_ps(vs, _mm_sub_ps(_mm_set1_ps(centreY), offset(py)));
-        _mm_store_ps(rhos, rho);
-        for (int l = 0; l < 4; ++l) {
-            // On the axis there is no radial direction; the axis meets the optical centre.
-            vec2 s = rhos[l] == 0 ? vec2(centreX, centreY) : vec2(us[l], vs[l]);
-            bool inside = s.x >= 0 && s.x < m.inSize.x && s.y >= 0 && s.y < m.inSize.y - 1;
-            // A lane that is unseen, or falls outside the image, yields (0, 0), as in source().
-            out[k + l] = (seen >> l & 1) && inside ? s : vec2(0, 0);
-        }
+        const SourcePixel<Lanes> s =
+            seenPixel(m_, toCamera_, tanHalfFov_, edgeZ_, Lanes(_mm_load_ps(sx)) * sinY, cosY,
+                      Lanes(_mm_load_ps(cx)) * sinY);
+        alignas(16) float us[4], vs[4];
+        _mm_store_ps(us, s.u.v);
+        _mm_store_ps(vs, s.v.v);
+        for (int l = 0; l < 4; ++l) out[k + l] = vec2(us[l], vs[l]);
     }
 #endif
     // Handles the remainder, plus every column when the tables do not cover the row or SSE2 is
